Some toolbar tests can mislead when something goes wrong. If a check fails halfway through the update offer, drag or DrawletApp test, the scripted update server's address, the held mouse button or FAKE_DRAWLET_MARKER stays in force for the tests that run afterwards. The DrawletApp test can also fail by itself, because it reads the marker file as soon as the file exists, perhaps before its line is written. If its stand-in program cannot be set up, the failure looks like the toolbar's. These tests should put such changes back however they end, wait for the marker's content and report setup failures where they happen.

The common cause of the leaks is how Qt Test reports failure. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so any statement further down that undoes an earlier change is skipped. Three tests here change something that belongs to the whole process and undo it with an ordinary statement placed after checks that can fail.

The update offer test has the most serious leak. It saves updateServerBase() in reserved, points the updater at server.url(), builds a toolbar and waits with QTRY_VERIFY for the update dialog. The call that sets the base back to reserved comes after that wait. If the dialog never shows, the function returns, the ScriptedHttpServer is destroyed with it, and the updater still holds the address of a server that no longer exists. The start-up update check is among the things the Lumidesk constructor sets up, so the next test that builds a toolbar probably asks that dead address.

The drag test has the same shape. It presses the left button on the move handle, and two QCOMPARE checks of bar->pos() stand between that press and the matching QTest::mouseRelease. Suppose the bar ends at 816, 724 instead of 816, 725 after the first move. The first check returns and the release never happens. The window and its handle then go away while the button is still down, and Qt Test probably keeps that button state for later mouse events. The DrawletApp test likewise calls qunsetenv on its last line, so a failure before it leaves FAKE_DRAWLET_MARKER set to a path inside a temporary directory that has been deleted.

The DrawletApp test also has a real race. The stand-in is a shell script that redirects echo into the marker file. The shell creates the file when it opens the redirection, and echo writes the text afterwards. The test waits for QFileInfo::exists(marker) and then opens the file and reads it once, so it can read between those two moments.

With concrete values, if the file exists but is still empty, the present code gets an empty QByteArray, compares it with "started 0" and fails, although the toolbar started the program correctly. With the new code the same first read also gives an empty QByteArray, but QTRY_COMPARE runs the event loop and reads again, and the next read gives "started 0". If the toolbar passed one argument, the content would be "started 1", every read would differ, and the test would still fail with the actual value in its message.

I considered having the script write to a second file and rename it, so that the marker only appears when complete. That needs an external mv in the script, while reading again needs nothing beyond what the test already uses. I keep the existence check in front of the content check, because the two failures mean different things: the program was never started, or it was started with the wrong arguments. A marker that cannot be opened yields an empty array, which does not match either, so the separate check on open() is covered by the comparison.

For the leaks I want the undoing tied to the scope, because that is what a returning macro always leaves. A small class, PutBack, holds a std::function and runs it in its destructor. It also has now(), which runs the function at once and empties it with std::exchange, so the destructor does nothing afterwards. The step therefore runs exactly once on either path. std::function is already available through the existing include, and std::exchange needs utility.

The alternative would be to do all of this in the per-test cleanup function. That suits a fixed default, but the previous update server address would have to become a member, and the drag needs a handle that is already destroyed by the time such a function runs. A guard declared beside the change keeps the saved value, the change and its reversal together. Writing one guard class per kind of state would also work, but all three only need some step run once, so a single class is enough.

The moment of restoring matters where the test goes on. In the update test I call now() exactly where the base is set back today, right after the dialog has appeared, so the rest of the test runs under the same address as before. In the drag test now() replaces the release itself, because the docking checks that follow depend on it. The release position is still computed from target when the release happens, since the handle moves along with the bar. The target point only has to be declared before the guard that captures it.

Destruction order is worth checking as well. In the drag test the guard is declared after bar, so on a failed check the button is released while the handle still exists. In the update and DrawletApp tests the guard is declared before bar, so the toolbar goes first and the address or the variable is put back after it. The scripted server and the temporary directory are declared earlier still and outlive both.

The stand-in's setup also hides its own failures. The results of fake.write() and fake.setPermissions() are ignored, and the QTemporaryDir is never checked. If the script could not be made executable, the first sign would be a timeout waiting for the marker, which reads as the toolbar failing to start DrawletApp. Checking the directory, the number of bytes written and the permission change makes such a failure appear at the step that caused it.

On a passing run the expectations stay as they are: the bar at 816, 725 during the drag, docked left after the release, one request at the update server, and "started 0" from the stand-in. What can be confirmed by hand is the failing path: breaking the first position check temporarily should still produce a release, and breaking the dialog check should leave updateServerBase() at its earlier value for the next test.

@@ -28,6 +28,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <utility>
 
 using namespace toolbar;
 
@@ -41,6 +42,29 @@
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/DrawletApp/bin/DrawletApp");
 }
+
+// Puts back what a test changed for the whole program, once: when told to, else as the test's
+// function is left, which a failed check does halfway.
+class PutBack
+{
+public:
+    explicit PutBack(std::function<void()> step)
+        : m_step(std::move(step))
+    {
+    }
+    ~PutBack() { now(); }
+
+    void now()
+    {
+        if (const std::function<void()> step = std::exchange(m_step, nullptr))
+            step();
+    }
+
+private:
+    Q_DISABLE_COPY(PutBack)
+
+    std::function<void()> m_step;
+};
 
 // What a button of the bar shows: its place inside its parent.
 QPoint placeOf(Lumidesk &bar, const QString &name)
@@ -481,15 +505,20 @@
     // Grabbed 5, 10 into the move handle and dragged 100 right and 300 up: the bar follows the mouse.
     const QPoint grab(5, 10);
     QTest::mousePress(handle, Qt::LeftButton, {}, grab);
+    // The button is let go at the target, also when a check fails on the way there: it would stay
+    // down for the tests that follow.
+    const QPoint target(100, 500);
+    PutBack leftButton([handle, target] {
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(target));
+    });
     QTest::mouseMove(handle, grab + QPoint(100, -300));
     QCOMPARE(bar->pos(), QPoint(816, 725));
 
     // On to the left fifth of the screen and released there: docked at the left edge where it was let go.
-    const QPoint target(100, 500);
     QTest::mouseMove(handle, handle->mapFromGlobal(target));
     const QPoint grabbedAt = target - handle->mapTo(bar.get(), grab);
     QCOMPARE(bar->pos(), grabbedAt);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(target));
+    leftButton.now();
     QCOMPARE(bar->dockEdge(), Edge::Left);
     QCOMPARE(bar->geometry(), QRect(0, grabbedAt.y(), 55, 488));
 
@@ -584,14 +613,18 @@
 void TestToolbar::startsDrawletBesideIt()
 {
     QTemporaryDir marks;
+    QVERIFY2(marks.isValid(), qPrintable(marks.errorString()));
     const QString marker = marks.filePath("drawlet-started");
     QVERIFY(QDir().mkpath(QFileInfo(drawletFake()).path()));
     QFile fake(drawletFake());
     QVERIFY(fake.open(QIODevice::WriteOnly));
-    fake.write("#!/bin/sh\necho \"started $#\" > \"$FAKE_DRAWLET_MARKER\"\n");
+    // A fake that cannot be set up fails here, not as a toolbar that starts nothing.
+    const QByteArray script("#!/bin/sh\necho \"started $#\" > \"$FAKE_DRAWLET_MARKER\"\n");
+    QCOMPARE(fake.write(script), qint64(script.size()));
     fake.close();
-    fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("FAKE_DRAWLET_MARKER", marker.toUtf8());
+    QVERIFY(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    PutBack environment([] { qunsetenv("FAKE_DRAWLET_MARKER"); });
+    QVERIFY(qputenv("FAKE_DRAWLET_MARKER", marker.toUtf8()));
 
     auto bar = makeToolbar();
     // The start-up starts DrawletApp once the first frame is on the screen, not the constructor.
@@ -599,10 +632,12 @@
     bar->startDrawlet();
     QCOMPARE(bar->drawletProgram(), drawletFake());
     QTRY_VERIFY(QFileInfo::exists(marker));
-    QFile started(marker);
-    QVERIFY(started.open(QIODevice::ReadOnly));
-    QCOMPARE(started.readAll().trimmed(), QByteArray("started 0"));
-    qunsetenv("FAKE_DRAWLET_MARKER");
+    // The shell makes the file before echo fills it: it is read again until the line is there.
+    const auto written = [&marker] {
+        QFile started(marker);
+        return started.open(QIODevice::ReadOnly) ? started.readAll().trimmed() : QByteArray();
+    };
+    QTRY_COMPARE(written(), QByteArray("started 0"));
 }
 
 void TestToolbar::updateOfferedInsteadOfTheChooser()
@@ -612,13 +647,15 @@
     ScriptedHttpServer::Reply config;
     config.body = "LinuxVersion=\"99.0.0.0\"\nEOF\n";
     server.route("/Tivlo/check4Update/update.cfg", config);
+    // Put back also when no offer comes: the toolbars of later tests would ask a server that is gone.
     const QUrl reserved = VantoUpdater::updateServerBase();
+    PutBack updateServer([reserved] { VantoUpdater::setUpdateServerBase(reserved); });
     VantoUpdater::setUpdateServerBase(server.url());
 
     auto bar = makeToolbar();
     // The check asks once the event loop runs, after the toolbar is up.
     QTRY_VERIFY(bar->updateDialog()->isVisible());
-    VantoUpdater::setUpdateServerBase(reserved);
+    updateServer.now();
     QCOMPARE(server.requestCount(), 1);
     QVERIFY(bar->updateDialog()->isModal());
     // The chooser that opens with the toolbar is queued by the toolbar's show: once a call queued now
